When a Dropbox batch delete times out while waiting for its async job, the error is the same whether the job was slow or the check requests kept failing with HTTP errors. Have the timeout error show those failed checks, so the two cases can be told apart.

The polling loop in DropboxDeleteItemsBatch treats any check answer that reaches the `status != 200` test as a used-up round and continues without recording anything. If the loop runs out of rounds with pollError empty, the message is the fixed text "Dropbox delete_batch async job timed out". A token rejected with 401 on each check therefore produces exactly the same text as a job that Dropbox honestly reports as in progress. That text goes to the caller's error and, through FillCloudDeleteTopLevelFailure, to the results of the items, so the cause is lost in both.

I count the passed-over checks in failedChecks, keep the latest status in lastFailedStatus, and add both to the timeout text. Storing the status in pollError would be shorter, but then a single 500 followed by in-progress answers would be reported as "async job failed" instead of as a timeout. Ending the loop on the first such status is also possible, but it would give up on a job that a later check could still see complete. The count matters as well as the status, because it separates one brief server error from a check that never works.

I leave the answer body out on purpose. The batch has already been accepted at this point, and a caller that reacts to an expired-token text would probably refresh the token and submit the same deletes again. The status passed to FillCloudDeleteTopLevelFailure stays 0, so only the message differs for the items. Whether any caller compares the timeout text exactly still has to be checked; the existing wording stays as the prefix.

With three checks answered 500 and the others in progress, the present text is "Dropbox delete_batch async job timed out", and the new one ends in " failed_checks=3 last_http_status=500". With in-progress answers alone, the text stays as it is. If a transport error has set pollError, the "async job failed: " text still wins and carries no counts. A test should pin these three cases, and also that a job completing after a 500 still returns its deleted count.

@@ -359,6 +359,9 @@
     std::string pollError;
     int rateLimitWaits = 0;
     int waitedMs = 0;
+    // Checks answered with an HTTP error other than a rate limit, and the status of the latest one.
+    int failedChecks = 0;
+    unsigned long lastFailedStatus = 0;
     // Each round sleeps first, so the first check comes 500 ms after submission.
     for (int round = 0; round < kPollRounds; ++round) {
         if (!SleepWithCancel(kPollIntervalMs)) {
@@ -397,9 +400,12 @@
             }
             continue;
         }
-        // Any other non-200 status quietly uses up a round.
-        if (status != 200)
+        // Any other non-200 status uses up a round and is only counted for the timeout text.
+        if (status != 200) {
+            ++failedChecks;
+            lastFailedStatus = status;
             continue;
+        }
         std::string outcomeError;
         const auto outcome = ParseDropboxDeletePollOutcome(checkAnswer, &outcomeError);
         if (outcome == DropboxDeletePollOutcome::Complete)
@@ -429,8 +435,12 @@
     }
     // An empty pollError after the loop means every round ran without completion; "canceled" and
     // check errors are reported through the failure text.
-    const std::string message = pollError.empty() ? std::string("Dropbox delete_batch async job timed out")
-                                                  : "Dropbox delete_batch async job failed: " + pollError;
+    std::string message = pollError.empty() ? std::string("Dropbox delete_batch async job timed out")
+                                            : "Dropbox delete_batch async job failed: " + pollError;
+    // The answer bodies stay out: an expired-token text could make a caller submit the batch again.
+    if (pollError.empty() && failedChecks > 0)
+        message += " failed_checks=" + std::to_string(failedChecks) +
+                   " last_http_status=" + std::to_string(lastFailedStatus);
     FailWith(error, message);
     FillCloudDeleteTopLevelFailure(paths, 0, paths.size(), 0, "", message, results);
     return 0;
